The format tests only ever check thumbnails at the 220 box, so a HEIF, WebP, TIFF or RAW preview that comes out wrong at another zoom would go unnoticed. Check the thumbnail size of these four formats at a few smaller and larger boxes too.

The `load` helper takes a `box` argument and passes it to `load_item`, but it defaults to 220, and its comment describes 220 as the box the thumbnail must fit in. That leaves one fixed size under test, although the program reloads thumbnails at other sizes when the zoom changes. The decoders have reason to behave differently by size: a HEIF is decoded from its embedded thumbnail only when that is large enough, and a WebP is scaled inside its decoder. A fault in either path could depend on the box and stay hidden at 220.

The helper already has the parameter, so I only need a test that uses it and a comment that no longer ties the helper to 220. I prefer a separate test to a box column in an existing table, because the question here is size alone, and every format should go through the same boxes. I use a HEIF, a WebP, a TIFF and a DNG, which cover the separate decoding paths including the embedded RAW preview.

All the pictures that get decoded are 400x300, and I choose boxes of 100, 200 and 300. With the default argument such a picture gives 220x165, while `load(path, 100)` has to give 100x75 and `load(path, 300)` has to give 300x225. The ratios 0.25, 0.5 and 0.75 are exact in binary, so truncating the shorter side cannot cost a pixel. No box exceeds the 400-pixel width, so the test takes no position on enlarging small pictures. The HEIF is written with a 240-pixel thumbnail, which suffices for the first two boxes but not for 300.

Each file is loaded three times from the same path, as happens on a zoom change, so a thumbnail kept from a smaller box must not fix the size of the next load. The checks pin the dimensions only: they do not prove that the 300 box is decoded from the full HEIF image, since an enlarged embedded thumbnail would have the same size. The trace has to name both the file and the box, because otherwise a failure inside the nested loops would be hard to place.

@@ -32,7 +32,8 @@
   write_file(path, std::string(b.begin(), b.end()));
 }
 
-// stop stays false, so no load here is interrupted; 220 is the box the thumbnail must fit in.
+// stop stays false, so no load here is interrupted; box is the side of the square the thumbnail
+// must fit in, 220 unless a test asks for another.
 LoadedItem load(const std::string& path, int box = 220) {
   const std::atomic<bool> stop{false};
   return load_item(path, box, false, nullptr, stop);
@@ -85,6 +86,24 @@
     EXPECT_EQ(item.date_text, "2021:03:04 05:06:07");
     EXPECT_EQ(item.make, "Test Make");
     EXPECT_EQ(item.raw_preview, c.raw);
+  }
+}
+
+TEST(Formats, TheThumbnailFillsTheBoxItIsLoadedFor) {
+  TempDir dir;
+  // The HEIF's own thumbnail is large enough for the first two boxes and too small for the last.
+  write_heif(dir / "phone.heic", dated, false, 240);
+  write_webp(dir / "export.webp", dated);
+  write_tiff(dir / "scan.tif", dated);
+  write_dng(dir / "shot.dng", {.width = 4000, .height = 3000}, {.preview_width = 400, .preview_height = 300});
+  for (const char* name : {"phone.heic", "export.webp", "scan.tif", "shot.dng"}) {
+    for (const int box : {100, 200, 300}) {
+      SCOPED_TRACE(std::string(name) + " in a box of " + std::to_string(box));
+      const LoadedItem item = load(dir / name, box);
+      ASSERT_TRUE(item.thumbnail);
+      EXPECT_EQ(item.thumbnail->get_width(), box);
+      EXPECT_EQ(item.thumbnail->get_height(), box * 3 / 4);
+    }
   }
 }
 
